The render target tests can only fill a whole target, so the documented promise that a clear stays within the bound viewport goes unchecked. Cover a clear limited to some columns, and a later full clear, so that colour spilling over or a lingering limit is noticed.

The fixture's fill helper binds its target with gpu::bindTarget(rt.get()) and then clears colour and depth. bindTarget also takes a Rect of pixels, where an empty one means all of the target, and gpu::clear is documented to work within that viewport. Because fill never passes a Rect, a test that uses it cannot tell a clear that respects the viewport from one that always covers the whole target. In OpenGL ES, glViewport alone does not restrict glClear, so the limit probably rests on the scissor test, which is easy to lose or to leave switched on.

I give fill an optional Rect that defaults to empty and hand it to bindTarget. Calls with two arguments therefore keep binding the whole target. Calling bindTarget and clear directly in the new test would also work, but it would repeat what the helper does, including its assertion on the bind.

Take an 8 x 4 target filled with blue. Today, a following fill with red turns all 32 pixels red. With the Rect {2, 0, 3, 4}, red should reach columns 2, 3 and 4, while the other columns stay blue. The test reads columns 1, 2, 4 and 5, which lie on both sides of each edge, so an offset or a width that is wrong by one pixel shows up. It does this in rows 0 and 3, the first and last row. The rectangle spans the full height on purpose: pixelAt counts rows from the top, whereas the viewport's y probably counts from the bottom as in GL, and this test should not depend on that.

The second thing to pin down is that the limit does not outlast its bind. A final green fill without a Rect has to reach pixels (0, 0) and (7, 3), both outside the earlier columns. If the old limit were still active, those two pixels would read blue. The colours use only the channel values 0 and 1, which ARGB32 holds exactly, so a tolerance of 0.01 is ample.

@@ -48,8 +48,9 @@
   }
   // The clear works on the bound target, so binding comes first. ASSERT_TRUE returns from this
   // helper alone: after a failed bind the calling test goes on with an unfilled target.
-  static void fill(const Ref<RenderTexture>& rt, Color c) {
-    ASSERT_TRUE(gpu::bindTarget(rt.get()));
+  // `pixels` limits the fill to a part of the target; empty means all of it.
+  static void fill(const Ref<RenderTexture>& rt, Color c, Rect pixels = {}) {
+    ASSERT_TRUE(gpu::bindTarget(rt.get(), pixels));
     gpu::clear(true, c, true);
   }
 
@@ -120,6 +121,24 @@
   EXPECT_TRUE(log.contains("GetTemporary: invalid size 0 x 5"));
 }
 
+TEST_F(RenderCore, AClearStaysWithinTheViewport) {
+  auto rt = target(8, 4);
+  const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+  fill(rt, blue);
+  // Columns 2, 3 and 4 at full height, so the check does not depend on where y starts.
+  fill(rt, red, {2, 0, 3, 4});
+  for (int y : {0, 3}) {
+    expectColor(pixelAt(*rt, 1, y), blue, 0.01f, "left of the viewport, row " + std::to_string(y));
+    expectColor(pixelAt(*rt, 2, y), red, 0.01f, "first column, row " + std::to_string(y));
+    expectColor(pixelAt(*rt, 4, y), red, 0.01f, "last column, row " + std::to_string(y));
+    expectColor(pixelAt(*rt, 5, y), blue, 0.01f, "right of the viewport, row " + std::to_string(y));
+  }
+  // The next bind without a rectangle covers the whole target again.
+  fill(rt, green);
+  expectColor(pixelAt(*rt, 0, 0), green, 0.01f, "first pixel after a full clear");
+  expectColor(pixelAt(*rt, 7, 3), green, 0.01f, "last pixel after a full clear");
+}
+
 TEST_F(RenderCore, PoolReusesTargetsSoASteadyFrameMakesNone) {
   // The pool is static and may hold targets from earlier tests; emptying it makes the exact counts
   // below hold.
